Layout, hit testing and drawing each start their pass over a canvas by spelling out the same details: the root object, its starting rect, whether it is a world canvas, and a flag marking the root. Hit testing even writes the world flag as a literal. The root flag is then checked again for each object visited, although it matters only for the first. Make the starting point of a canvas pass a single shared rule, so that the three jobs cannot drift apart. Rects, clicks, clipping and drawing order must stay exactly as they are.

Three jobs in this file visit the objects of a canvas: Layout, HitTest and BuildDrawList. Each calls Walk with the canvas's object, CanvasRootRect of the canvas, a world flag and a literal true for isRoot. Those four arguments all follow from the canvas, so every caller assembles the same facts by hand. HitTest passes false as the world flag, which is right only because it skips world canvases a few lines earlier. If one call changed and the others did not, clicks could be tested against different rects from the ones that are drawn.

The second awkwardness is inside Walk. Its rect parameter is called parent, but for the root of a screen canvas it is the object's own rect. The isRoot flag exists to tell the two meanings apart, and the expression `isRoot && !worldCanvas ? parent : ChildRect(...)` is evaluated for every object, although the recursive call always passes false. CanvasRootRect shares the confusion: for a screen canvas it returns the final rect, while for a world canvas it returns a point of zero size that still has to go through ChildRect.

I want the rect parameter to have one meaning, so Walk now takes the rect of the object it is given. The caller computes that rect: in the recursion it is ChildRect of the child inside r, and at the top it is CanvasRootRect. With that, isRoot has no purpose and disappears. CanvasRootRect then has to return the finished rect in both cases, so its world branch calls ChildRect itself.

On top of this I add WalkCanvas, which takes the canvas and the callbacks and derives everything else. The three jobs call it, and Walk is left as the recursive part. I could have added only the wrapper and kept isRoot behind it, which would be a smaller change. That would tidy the callers but leave the double meaning of parent in the function that is hardest to read, so I prefer to settle both together.

Moving the rect calculation to the caller raises the question of where to test for inactive objects. If the test stayed at the top of Walk, ChildRect would run for each inactive child just to have its result thrown away. Walk runs during layout and again during drawing, so I do not want that extra work for hidden panels. Instead the loop tests the child before computing its rect. The test goes into a small function, Skipped, because WalkCanvas needs the same condition for the root.

The root test must not be dropped on the grounds that the canvas list was already filtered. The list is built in Layout, and a pointer filter or other code can probably deactivate a canvas between Layout and a later hit test. Walk currently returns at once for such a root, and WalkCanvas keeps that by testing Skipped before it does anything else. The children are also still tested immediately before their own visit, so a callback that deactivates a later sibling has the same effect as today.

A screen canvas with a reference resolution of 1280 × 720 shows the simple case. At present CanvasRootRect gives {0, 0, 1280, 720}, and Walk uses it unchanged because isRoot is true and worldCanvas is false. With the new code CanvasRootRect gives the same four numbers and Walk takes them directly as r. The anchors and size of the canvas's own RectTransform are ignored in both versions, and its rect field receives the same value.

The world case needs more care. Take a world canvas at (3, 2) whose RectTransform has sizeDelta 4 × 1, a centred pivot and world scale 1. Today CanvasRootRect gives {3, 2, 0, 0}, and Walk passes that to ChildRect, which by the layout rule for world canvases yields {1, 1.5, 4, 1}. The new code passes an empty Rect instead of {3, 2, 0, 0}. This is equivalent as long as ChildRect takes only the size from the parent on a world canvas, which it probably does because the position comes from the object's world transform; I need to confirm that. Both parents have size zero, so a canvas without a RectTransform should still end up as {3, 2, 0, 0}.

The callbacks need no change. The rule that a false result skips both the children and leave stays in Walk, and that rule keeps the clip pushes and pops of masks paired. Walk takes both callbacks by reference, and WalkCanvas passes on the ones it received, so captured variables such as hit in HitTest are still written in place. The empty NoLeave default moves to WalkCanvas, since that is where callers may omit the argument. The comment at the top of the file names Walk as the shared piece, so it has to name WalkCanvas now.

A test should pin the rects after Layout for a screen canvas root whose RectTransform has other anchors and a different size, and for a world canvas root with and without a RectTransform. It should also check that a child without a RectTransform on a world canvas takes its parent's size, and that the rect of an inactive child is left untouched. A press and release on a button under a screen canvas, together with a draw list containing a mask, would cover the other two callers. All of these should pass both before and after the change, because nothing observable is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Lays out canvases, turns pointer presses into clicks and fills the draw list. These jobs share
- * Walk, which goes from parent to child, computes each active object's rect and stores it in the
- * RectTransform. Layout rebuilds the sorted canvas list that HitTest and the drawing loop read, so
- * it has to run before them. Input and BuildDrawList each call it, which lets drawing pick up
+ * WalkCanvas, which goes from parent to child, computes each active object's rect and stores it in
+ * the RectTransform. Layout rebuilds the sorted canvas list that HitTest and the drawing loop read,
+ * so it has to run before them. Input and BuildDrawList each call it, which lets drawing pick up
  * changes made since input was handled.
  */
 #include "engine/ui/UiSystem.h"
@@ -60,19 +60,21 @@
     void operator()(GameObject&, const Rect&) const {}
 };
 
-// Pre-order walk of the active UI tree with each object's rect; `leave` runs after an object's
-// children (masks pop their clip there).
-template <class Fn, class Leave = NoLeave>
-void Walk(GameObject& o, const Rect& parent, bool worldCanvas, bool isRoot, Fn&& fn, Leave&& leave = {}) {
-    if (!o.activeSelf() || o.removed()) return;
-    // A screen canvas root takes the reference rect as it is; its own anchors and size are not
-    // applied.
-    Rect r = isRoot && !worldCanvas ? parent : ChildRect(o, parent, worldCanvas);
+// Inactive and removed objects are left out of a walk, along with everything below them.
+bool Skipped(const GameObject& o) { return !o.activeSelf() || o.removed(); }
+
+// Pre-order walk of `o`, whose own rect is `r`, and of the active objects below it; `leave` runs
+// after an object's children (masks pop their clip there).
+template <class Fn, class Leave>
+void Walk(GameObject& o, const Rect& r, bool worldCanvas, Fn& fn, Leave& leave) {
     if (auto* rt = o.GetComponent<RectTransform>()) rt->rect = r;
     // Returning false skips the children and also leave, so a callback that pushed a clip must
     // return true to have it popped.
     if (!fn(o, r)) return;
-    for (Transform* c : o.transform().children()) Walk(c->gameObject(), r, worldCanvas, false, fn, leave);
+    for (Transform* c : o.transform().children()) {
+        GameObject& child = c->gameObject();
+        if (!Skipped(child)) Walk(child, ChildRect(child, r, worldCanvas), worldCanvas, fn, leave);
+    }
     leave(o, r);
 }
 
@@ -83,14 +85,20 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Gives the rect of the canvas's own object. A screen canvas takes the reference rect as it is; its
+// own anchors and size are not applied. A world canvas is placed like the objects on it, but has no
+// parent rect to lend it a size, so without a RectTransform its rect is empty.
 Rect CanvasRootRect(const Canvas& c) {
-    if (c.worldSpace) {
-        Vec3 p = c.transform().position();
-        // A world canvas has no size of its own here; children take theirs from their
-        // RectTransform.
-        return {p.x, p.y, 0, 0};
-    }
+    if (c.worldSpace) return ChildRect(c.gameObject(), {}, true);
     return {0, 0, c.referenceResolution.x, c.referenceResolution.y};
+}
+
+// Walks a canvas from its own object down. Layout, hit testing and drawing all start here, so they
+// work with the same rects.
+template <class Fn, class Leave = NoLeave>
+void WalkCanvas(const Canvas& c, Fn&& fn, Leave&& leave = {}) {
+    GameObject& root = c.gameObject();
+    if (!Skipped(root)) Walk(root, CanvasRootRect(c), c.worldSpace, fn, leave);
 }
 
 }  // namespace
@@ -125,9 +133,7 @@
 
 void UiSystem::Layout() {
     CollectCanvases();
-    for (const auto& e : canvases_)
-        Walk(e.canvas->gameObject(), CanvasRootRect(*e.canvas), e.canvas->worldSpace, true,
-             [](GameObject&, const Rect&) { return true; });
+    for (const auto& e : canvases_) WalkCanvas(*e.canvas, [](GameObject&, const Rect&) { return true; });
 }
 
 Viewport UiSystem::CurrentView() const {
@@ -152,7 +158,7 @@
         if (cv->worldSpace) continue;
         Vec2 p = cv->ScreenToCanvas(pixel, world_.screenWidth(), world_.screenHeight());
         GameObject* hit = nullptr;
-        Walk(cv->gameObject(), CanvasRootRect(*cv), false, true, [&](GameObject& o, const Rect& r) {
+        WalkCanvas(*cv, [&](GameObject& o, const Rect& r) {
             bool inside = Inside(p, r);
             if (!inside && o.GetComponent<RectMask2D>()) return false;  // nothing under a mask outside it
             // Children may reach outside their parent's rect, so a miss still searches them unless
@@ -236,7 +242,7 @@
         auto leave = [&](GameObject& o, const Rect&) {
             if (o.GetComponent<RectMask2D>()) list.PopClip(layer);
         };
-        Walk(cv->gameObject(), CanvasRootRect(*cv), cv->worldSpace, true, [&](GameObject& o, const Rect& r) {
+        WalkCanvas(*cv, [&](GameObject& o, const Rect& r) {
             Color tint{1, 1, 1, 1};
             // The tint starts white for each object, so a disabled button dims its own image and
             // text but not those of its children.
